`vantril-tool fixtures --only` takes only full fixture names, so writing a group of related fixtures means listing and repeating each name. Let a NAME that ends in `*` stand for every fixture whose name starts with the text before it, and say so in `--help`.

Each `--only` value is compared with `fixture.info.name` for equality, and a value that matches nothing ends in the usage error "there is no fixture named ...". The loop keeps a single `found` pointer, so one value can never choose more than one fixture. To get the two large files, a user has to write `--only large-100mb --only large-2gib`, while `--only 'large-*'` is refused as an unknown name.

I extend `--only` itself and do not add another option. It is already repeatable, and full names and prefixes can then be mixed freely. Only a final `*` is special, which keeps the rule short enough for the help text and needs no general pattern matcher. A value without a final `*` is still compared whole. Since one value can now match several fixtures, the check for repeats has to move inside the search, and `found` becomes a flag that is set on any match, including a match with a fixture chosen earlier.

With the new lines, `--only 'large-*'` chooses both large files in the order of `fixture_set()`. `--only large-2gib --only 'large-*'` chooses `large-2gib` first and then `large-100mb`, because the repeat is skipped. A prefix that matches nothing still gets the same usage error, with the value quoted as given, before the folder is made. A lone `*` has an empty prefix and so takes the whole set, large files included. That follows the existing rule that `--only` chooses large fixtures without `--large`, but it can write more than 2 GiB, so the help text says it. The help also advises quoting, because a shell may expand the `*` itself.

A test should pin down a prefix with several matches, a full name combined with a prefix that covers it, and a prefix with no match, which should return `exit_error`. It should use small fixtures and read the choice from the manifest, which receives exactly the chosen list.

@@ -27,7 +27,9 @@
     "signer must preserve, and for each signature it holds what it covers and the verdict a\n"
     "correct validator reaches. Every run writes the same bytes, on every platform.\n"
     "\n"
-    "  --only NAME    write only this fixture (repeatable); the manifest lists only those\n"
+    "  --only NAME    write only this fixture (repeatable); the manifest lists only those;\n"
+    "                 a NAME ending in * takes every fixture whose name starts with the text\n"
+    "                 before it, large ones too (quote it in a shell)\n"
     "  --list         print the names and purposes, write nothing\n"
     "  --large        add the large files: large-100mb (about 105 MB) and large-2gib (past\n"
     "                 2 GiB); --only names them too\n"
@@ -83,20 +85,26 @@
 
   // Each --only name is found by a linear search of fixture_set(), and a name given twice is kept
   // once at its first place: "--only a --only b --only a" writes a, then b. An unknown name stops
-  // the run before the folder is made.
+  // the run before the folder is made. A name ending in '*' takes every fixture whose name starts
+  // with the text before it, in the set's order, and is unknown when there is none.
   std::vector<const Fixture*> chosen;
   const std::span<const std::string> only = given.values("--only");
   for (const std::string& name : only) {
-    const Fixture* found = nullptr;
+    const bool by_prefix = name.ends_with('*');
+    const std::string_view text(name.data(), name.size() - (by_prefix ? 1 : 0));
+    bool found = false;
     for (const Fixture& fixture : fixture_set()) {
-      if (fixture.info.name == name) found = &fixture;
+      const bool matches =
+          by_prefix ? fixture.info.name.starts_with(text) : fixture.info.name == text;
+      if (!matches) continue;
+      found = true;
+      bool again = false;
+      for (const Fixture* before : chosen) again = again || before == &fixture;
+      if (!again) chosen.push_back(&fixture);
     }
-    if (found == nullptr) {
+    if (!found) {
       return report_usage_error("fixtures", "there is no fixture named '" + name + "'");
     }
-    bool again = false;
-    for (const Fixture* before : chosen) again = again || before == found;
-    if (!again) chosen.push_back(found);
   }
   // Without --only, the whole set is taken in its own order, leaving out large fixtures unless
   // --large is given. With --only, large fixtures are chosen by name alone and --large has no
